The scheduler run test can report success for a run that never comes to its end. If the launch limit is reached after the expected number of histories has finished, but streams are still active or tasks still follow a particle, nothing fails. The test should fail there and say what was still open. The family kernel runs also need to stop at the first failed check of a launch, instead of repeating the failure launch after launch, and to report a failed launch before looking at its records. A run that fails must not leave the simulated device selected for later tests.

The run loop ends for one of two reasons: `done` becomes true, or `launches` reaches 1000000. `done` is declared in the `for` header, so it is gone once the loop ends, and nothing after the loop can tell the two cases apart. The first check after the loop compares only `finished` with `kHistories`. That says how many histories were counted, but not that the device had nothing left to do.

In banking mode 2 these two conditions really differ. `RingRunEnded` also wants the ring read to its end and no task in a writing or neutral state, because a task may still follow a particle after the last source track is closed. Suppose 300 source tracks are finished, the ring is empty and one task stays neutral forever, so `nThrNeutral` is 1. At present `done` stays false, the loop gives up at 1000000 launches, `finished` is 300 and the comparison with `kHistories` passes. The check that the bank's owners are all 0 can pass too, since that task's particle is no longer banked.

Banking modes 0 and 1 have the same hole. There `done` means `nActStreams == 0`, while `finished` comes from `nFinishedHistories`. A run with 300 finished histories and one stream that is never given up gets through the same comparison. With `done` declared before the loop and asserted after it, both examples fail.

A bare failed `done` would say little after so many launches, so I want the last status record in the message. The two branches of the loop each download their own record type, and neither record outlives its branch. `DownloadStatusRecord` already returns either layout in the host's form, and the family launch helper uses it with the same arguments. If `st` is a `DEVICESTATUSHOST` declared before the loop, one variable serves both modes. In the first example the message then reports 300 histories finished, 0 active streams, 1 task following a particle and the two ring positions.

I keep the end condition of each mode as it is. The ring branch still checks the read and write failures and calls `RingRunEnded`, now directly on the host record. The other branch still takes `nFinishedHistories` and `nActStreams`. The error check is the same in both, so it moves in front of the branch. The limit itself also stays at 1000000. I only give it a name, because a smaller value would need knowledge of how many launches a slow machine takes with slices measured in host time.

The second weakness is in `LaunchNextFamily`. Its checks are `EXPECT_EQ`, and it returns only the launch result, so the caller goes on as long as that result is `kDeviceSuccess`. If a later launch of a round wrongly rewrote `entryClock`, all 8 threads would fail on every launch that is not the first of its round. With rounds of three launches that makes 16 messages a round until the run ends, and the first one, which is the useful one, is buried.

The order inside the helper is also awkward. The value of `LaunchFamily` is stored in `result`, then the statistics, the thread records and the status are downloaded and compared, and only the caller looks at `result`. A failed launch therefore shows up first as differences in records that may mean nothing. Checking `result` straight after the launch puts the cause first. The same holds for a fatal error raised by a task: `statusAfter.error` should be checked before the counters, otherwise a counter mismatch could now end the run before the task number is printed.

GoogleTest allows `ASSERT_*` only in functions that return `void`, so the helper has to stop returning the result. That loses nothing, since the caller used the value only for the comparison that the helper now makes itself. On the calling side, `ASSERT_NO_FATAL_FAILURE` ends the test when the helper has failed, and I add the launch number there. I considered keeping the `EXPECT_EQ` checks and testing `HasFailure()` in the loop, but that is also true for an earlier nonfatal failure of another banking mode, so it would stop runs that have nothing wrong with them.

The third point follows from the other two. `SimulateDevices(0)` stands at the bottom of the loop over the modes, and every `ASSERT_*` above it returns from the test without reaching it. The simulated device then stays in place for whatever test runs next in the process. This is already so for the existing assertions, and stricter checks would make it more frequent. A small object whose destructor makes the call covers the normal end of an iteration and every early return alike.

The place of that object matters. Today the call comes while `run` is still alive, and `run` holds the uploaded problem. I declare the new object directly after `run`, so it is destroyed first and that order is kept. It also stands before `StartSimulatedDeviceRun`, so a start that fails halfway is covered. On the normal path the call still comes after the counts have been read and stored in `oneKernel`, because it happens only when the iteration's scope closes.

There is one cost. A failed comparison in a family launch now ends the whole test, where before the remaining modes still ran. The assertions on the status record already behave this way, and a run whose launches break their own rules has no counts worth comparing, so I accept it.

For a healthy program nothing changes in what is computed: the same launches run in the same order, and the history, bank and statistics comparisons stay. What the test newly pins down is that each run ends by the scheduler's own condition within the limit. The boundary case is right as well: a run that ends on exactly the last allowed launch has `done` true when the loop stops, so it passes.

@@ -32,6 +32,13 @@
 constexpr int32_t kBlockSize = 4;
 constexpr unsigned long long kHistories = 300;
 constexpr int32_t kFamilyStepBound = 6;  // block steps of a family kernel's launch
+constexpr int kMaxLaunches = 1000000;    // a run that has not ended by then fails
+
+// Takes the simulated device away at the end of its scope, also when a failed
+// assertion leaves the test early: the next test starts without it.
+struct SIMULATEDDEVICEEND {
+  ~SIMULATEDDEVICEEND() { SimulateDevices(0); }
+};
 
 template <typename T>
 std::vector<T> Download(const T* device, int64_t n) {
@@ -42,8 +49,10 @@
 
 // The family kernels in turn, as NextFamily chooses them; `idle` carries the
 // family whose last launch moved no task on. A launch that is not the first
-// of its round keeps the round's slice start in the thread records.
-int LaunchNextFamily(const DEVICETASKDATA& data, int32_t heapMode, bool firstOfRound, int32_t* idle) {
+// of its round keeps the round's slice start in the thread records. The first
+// check that fails is fatal, so that the caller can end the run there and the
+// same failure is not printed again at every later launch.
+void LaunchNextFamily(const DEVICETASKDATA& data, int32_t heapMode, bool firstOfRound, int32_t* idle) {
   const std::vector<uint32_t> lengths = Download(data.nTasksPerState, (kThreads / kBlockSize) * kTaskStates);
   int32_t family = NextFamily(lengths.data(), kThreads / kBlockSize, *idle);
   if (family < 0) family = NextFamily(lengths.data(), kThreads / kBlockSize, -1);
@@ -53,27 +62,30 @@
   const std::vector<CThread2> threadsBefore = Download(data.threads, kThreads);
   const int result =
       LaunchFamily(family, FAMILYLAUNCH{false, kThreads / kBlockSize, kBlockSize, kFamilyStepBound, firstOfRound});
+  // A failed launch or a task's fatal error first: the records compared below
+  // say nothing after one.
+  ASSERT_EQ(result, kDeviceSuccess) << "family " << family;
+  const DEVICESTATUSHOST statusAfter = DownloadStatusRecord(data.status, heapMode);
+  ASSERT_EQ(statusAfter.error, 0) << "family " << family;
   const CUDA_STATS after = Download(data.cudaStats, 1)[0];
   const std::vector<CThread2> threadsAfter = Download(data.threads, kThreads);
   for (int32_t i = 0; i < kThreads && !firstOfRound; ++i) {
-    EXPECT_EQ(threadsAfter[i].entryClock, threadsBefore[i].entryClock) << "thread " << i;
-  }
-  const DEVICESTATUSHOST statusAfter = DownloadStatusRecord(data.status, heapMode);
+    ASSERT_EQ(threadsAfter[i].entryClock, threadsBefore[i].entryClock) << "family " << family << ", thread " << i;
+  }
   // Only the source family's read ends histories: a particle's end in the
   // photon or electron kernel leaves its task waiting to read.
   if (family != kSourceFamily) {
-    EXPECT_EQ(statusAfter.nFinishedHistories, statusBefore.nFinishedHistories);
-    EXPECT_EQ(statusAfter.nFinishedSourceTracks, statusBefore.nFinishedSourceTracks);
-    EXPECT_EQ(statusAfter.nStartedHistories, statusBefore.nStartedHistories);
+    ASSERT_EQ(statusAfter.nFinishedHistories, statusBefore.nFinishedHistories) << "family " << family;
+    ASSERT_EQ(statusAfter.nFinishedSourceTracks, statusBefore.nFinishedSourceTracks) << "family " << family;
+    ASSERT_EQ(statusAfter.nStartedHistories, statusBefore.nStartedHistories) << "family " << family;
   }
   *idle = LaunchMovedTasks(before, after) ? -1 : family;
   // The launch ran no step of another family's state.
   for (int32_t s = 0; s < kTaskStates; ++s) {
     if (FamilyOf(s) != family) {
-      EXPECT_EQ(after.slot[StageSlot(s)], before.slot[StageSlot(s)]) << "state " << s;
+      ASSERT_EQ(after.slot[StageSlot(s)], before.slot[StageSlot(s)]) << "family " << family << ", state " << s;
     }
   }
-  return result;
 }
 
 // The interaction counts and the absorbed energy summed over the threads'
@@ -130,6 +142,7 @@
                                            std::pair{0, true}, std::pair{1, true}, std::pair{kHeapRing, true}}) {
     SCOPED_TRACE(testing::Message() << "banking mode " << heapMode << (families ? ", family kernels" : ""));
     SIMULATEDDEVICERUN run;
+    SIMULATEDDEVICEEND deviceEnd;  // after `run`: the device goes before the run's records
     ASSERT_TRUE(StartSimulatedDeviceRun(p, kTasks, &run));
     // Slices of 1 ms of host time: several launches, the lists carrying the
     // tasks over. (Banking mode 1 lists its tasks without streams again at
@@ -142,26 +155,31 @@
     int rounds = 0;  // family kernels: rounds of three launches
     int32_t idle = -1;
     unsigned long long finished = 0;
-    for (bool done = false; !done && launches < 1000000; ++launches) {
+    bool done = false;
+    DEVICESTATUSHOST st;  // after the last launch
+    for (; !done && launches < kMaxLaunches; ++launches) {
       if (families) {
         rounds += launches % 3 == 0 ? 1 : 0;
-        ASSERT_EQ(LaunchNextFamily(data, heapMode, launches % 3 == 0, &idle), kDeviceSuccess);
+        ASSERT_NO_FATAL_FAILURE(LaunchNextFamily(data, heapMode, launches % 3 == 0, &idle)) << "launch " << launches;
       } else {
-        ASSERT_EQ(ThreadFunc2(false, kThreads / kBlockSize, kBlockSize), kDeviceSuccess);
+        ASSERT_EQ(ThreadFunc2(false, kThreads / kBlockSize, kBlockSize), kDeviceSuccess) << "launch " << launches;
       }
+      st = DownloadStatusRecord(data.status, heapMode);
+      ASSERT_EQ(st.error, 0) << "launch " << launches;
       if (heapMode == kHeapRing) {
-        const DEVICESTATUSRING st = Download(static_cast<const DEVICESTATUSRING*>(data.status), 1)[0];
-        ASSERT_EQ(st.error, 0) << heapMode;
         ASSERT_EQ(st.nReadFailure + st.nWriteFailure, 0u);  // one host thread: nothing reserved and unpublished
         finished = st.nFinishedSourceTracks;
-        done = RingRunEnded(StatusFromDevice(st), kHistories);
+        done = RingRunEnded(st, kHistories);
       } else {
-        const DEVICESTATUS st = Download(static_cast<const DEVICESTATUS*>(data.status), 1)[0];
-        ASSERT_EQ(st.error, 0) << heapMode;
         finished = st.nFinishedHistories;
         done = st.nActStreams == 0;
       }
     }
+    // The count of finished histories alone does not show that the run ended:
+    // a stream or a task may still be going on at the launch limit.
+    ASSERT_TRUE(done) << "not ended after " << launches << " launches: " << finished << " histories finished, "
+                      << st.nActStreams << " streams active, " << st.nThrWrite + st.nThrNeutral
+                      << " tasks following a particle, ring read to " << st.nextReadPos << " of " << st.nextWritePos;
     EXPECT_EQ(finished, kHistories) << heapMode;
     EXPECT_EQ(Download(data.bank.taskBanked, s.bankCapacity),
               std::vector<int32_t>(static_cast<size_t>(s.bankCapacity), 0))
@@ -183,6 +201,5 @@
       }
     }
     if (!families) oneKernel[heapMode] = counts;
-    SimulateDevices(0);
-  }
-}
+  }
+}
